How a tree node looks is scattered across ProductTreeModel::data. The text colour, fill, strip and indent of a kind are each decided under a separate role, and the indent is found by having data call itself for the strip. Reading or changing the appearance of one kind, such as user groups, means comparing several branches, and a newly added kind silently gets no colours. Rewrite this so that a kind's colours and indent can be read in one place and a forgotten kind can be noticed at build time. Every role must keep returning exactly what it returns today.

The data function is organised by role first and by node kind second. Qt::ForegroundRole has a chain of three if statements on node.kind, FillRole and StripRole each have their own switch over the same enum, and IndentRole adds a fourth rule that depends on the outcome of StripRole. Each branch is correct, but no single place says what a user group or a filter list looks like.

The user group shows the cost best. Its text is black under Qt::ForegroundRole, its fill comes from groupFont under FillRole, and its strip comes from groupBack under StripRole. That pairing of names is surprising enough to need a comment, yet the comment stands only in the fill branch. Someone who opens the strip branch first can easily take groupBack for a mistake.

The second weakness is the default label in the FillRole and StripRole switches. CatalogueTree::Kind has seven enumerators, and the fill switch names four of them while the strip switch names five. The rest fall into default and give an empty QVariant. That is right for the kinds that exist now, but an eighth kind would get the same treatment without any hint from the compiler, because a default label keeps it from warning about a missing enumerator.

The third is the way IndentRole works. It calls data again with StripRole and asks whether the QVariant that comes back is valid. This does keep the indent in step with the strip, which is worth preserving, but it goes through the public role interface to learn something that is really a property of the node.

I therefore want to turn the arrangement round. A file-local function, lookOf, takes the node and the colours and has one case per kind, and each case sets the text colour, the fill and the strip together. It returns a small struct, NodeLook, with those three values and the indent. The data function then only picks the member that belongs to the requested role. The switch in lookOf names all seven kinds and has no default, so a compiler that checks switches over enumerations can point at it when a kind is added.

I considered a static table indexed by kind, but it does not fit. The colours arrive at run time with setTree, and user groups and filter lists also choose among nine entries by their number. A table would have to hold member pointers or callbacks, and those are harder to read than a plain switch. Computing every look once in setTree would need a new data member in the class, and the public interface has no reason to change for this. File-local helpers are enough.

The type of the three colour members needs care. The obvious choice is QColor, with QColor::isValid deciding whether the colour is there, but that would change results. Colours leaves most of its members default-constructed, so customerKeyMarker can be an invalid QColor. Today data wraps it in a QVariant, and that QVariant is valid because it holds a QColor, whatever the state of the QColor itself. The indent is then 11.

With plain QColor members, the same node would appear to have no strip and its indent would drop to -1. I therefore keep the members as QVariant, where an empty one means that the kind has no such colour, and one that holds an unset QColor still counts as present. The comment on NodeLook has to say so, because the distinction is easy to lose in a later cleanup.

The indent follows from the strip after the switch: if look.strip is valid, the indent becomes kTextAfterStrip. Before that it starts at -1, and only the products node changes it, to 3, inside the Catalogue case. The present condition checks both that the number is CatalogueTree::kProducts and that the kind is Kind::Catalogue. Placing the number check inside that case keeps both halves. A catalogue node never sets a strip, so the rule after the switch cannot overwrite the 3.

Take the user group numbered 9002. Under the present code FillRole gives groupFont[2], StripRole gives groupBack[2], Qt::ForegroundRole gives black, and IndentRole calls data a second time and returns 11. With lookOf, the UserGroup case computes slot 2 from 9002 minus kFirstUserGroup and sets the same three values, and the rule after the switch gives 11. A catalogue node numbered 120 has no colours and an indent of -1 in both versions, while the products node, number 0, has no colours and an indent of 3.

The value 11 is written out as a literal today, and its comment explains that kStripWidth is 9 and that the caption starts two pixels later. ProductTreeModel::kStripWidth is a public constant, so the sum can be written as an expression. The result is still 11, and the indent now follows the strip width if that ever changes. This belongs to the same purpose, since strip and indent are meant to move together.

The font stays out of lookOf. It depends on whether the node has a parent and on data.hasChildren, not on the kind, so mixing it in would blur the one-case-per-kind structure. It would also build a QFont each time a colour is requested. A separate helper, fontOf, holds the rule: top-level nodes are bold, leaves below them are italic, and inner nodes are plain. The order of the two checks matters, because a top-level node without children must be bold and not italic.

One cost is that each colour request now fills in the whole NodeLook, although only one member is used. That means at most three QVariant copies of a QColor and one integer, which is small next to painting a row. The four affected roles call lookOf themselves, so captions, numbers and fonts do not pay for it. A second effect is that the foreground of a user group now goes through the array offset as well. User group nodes are numbered from 9000 for nine entries, the same range that the fill and strip already rely on.

A test should pin down the four roles for one node of each kind, with nine distinct colours in every array so that a swap of groupFont and groupBack would show. It should include the products node beside an ordinary catalogue node, and an Additional node beside its AdditionalTop node, since one uses the additional colour for text and the other for the strip. The most valuable case is a customer key node with default-constructed Colours, where IndentRole must stay 11. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -2,23 +2,102 @@
  * Exposes a CatalogueTree to Qt views, skipping hidden nodes. setTree builds each node's list of
  * shown children and the row every shown node has under its parent. index, parent, rowCount and
  * indexOfNode answer from those tables. Each QModelIndex carries the node's position in the tree
- * as its internal id, so nodeIndex gets it back without a search. data maps a node's kind and
- * number to fonts, colours and a text indent for ProductTreeDelegate. The tree pointer is
- * borrowed, not owned.
+ * as its internal id, so nodeIndex gets it back without a search. lookOf settles the colours and
+ * the text indent of a node from its kind and number, fontOf its font, and data hands them to
+ * ProductTreeDelegate role by role. The tree pointer is borrowed, not owned.
  */
 #include "ProductTreeModel.h"
 
 #include <QFont>
+#include <QVariant>
 
 namespace {
 
 const QColor kDiscontinuedFill(0xFF, 0xEB, 0xF3);
 const QColor kDiscontinuedStrip(0xD0, 0x00, 0x19);
-// Text indent in pixels for a node with a strip: kStripWidth is 9, so the caption starts two
-// pixels after the strip.
-constexpr int kTextAfterStrip = 11;
+// Text indent in pixels for a node with a strip: the caption starts two pixels after the strip.
+constexpr int kTextAfterStrip = ProductTreeModel::kStripWidth + 2;
 // Indent of the products node, which has no strip but still places its text by hand.
 constexpr int kProductsText = 3;
+// Indent of every other node without a strip.
+constexpr int kNoIndent = -1;
+
+using Kind = CatalogueTree::Kind;
+
+// The colours and the text indent of one node. The colours are QVariants, not QColors, because an
+// empty QVariant means that the kind has no such colour, while a QVariant holding an unset QColor
+// still counts as one: a strip whose colour is unset indents the text all the same.
+struct NodeLook
+{
+    QVariant text;
+    QVariant fill;
+    QVariant strip;
+    int indent = kNoIndent;
+};
+
+// Offset of a node's number into the nine-entry colour arrays: the user group numbered
+// kFirstUserGroup + 2 reads entry 2.
+size_t colourSlot(qint32 number, qint32 first)
+{
+    return size_t(number - first);
+}
+
+// One case per kind, and no default, so that the compiler can warn about a kind without a look.
+NodeLook lookOf(const CatalogueTree::Node &node, const ProductTreeModel::Colours &colours)
+{
+    const qint32 number = node.data.number;
+    NodeLook look;
+    switch (node.kind) {
+    case Kind::Catalogue:
+        if (number == CatalogueTree::kProducts)
+            look.indent = kProductsText;
+        break;
+    case Kind::AdditionalTop:
+        look.strip = colours.additional;
+        break;
+    case Kind::Additional:
+        look.text = colours.additional;
+        break;
+    case Kind::CustomerKeys:
+        look.fill = colours.customerKeyBack;
+        look.strip = colours.customerKeyMarker;
+        break;
+    case Kind::FilterList: {
+        const size_t slot = colourSlot(number, CatalogueTree::kFirstFilterList);
+        look.text = colours.filterFont[slot];
+        look.fill = colours.filterBack[slot];
+        look.strip = colours.filterFont[slot];
+        break;
+    }
+    case Kind::UserGroup: {
+        // A user group's fill comes from groupFont and its strip from groupBack.
+        const size_t slot = colourSlot(number, CatalogueTree::kFirstUserGroup);
+        look.text = QColor(Qt::black);
+        look.fill = colours.groupFont[slot];
+        look.strip = colours.groupBack[slot];
+        break;
+    }
+    case Kind::Discontinued:
+        look.fill = kDiscontinuedFill;
+        look.strip = kDiscontinuedStrip;
+        break;
+    }
+    // Any node with a strip starts its text past it.
+    if (look.strip.isValid())
+        look.indent = kTextAfterStrip;
+    return look;
+}
+
+// Top-level nodes are bold, leaves italic and inner nodes plain, whatever their kind.
+QFont fontOf(const CatalogueTree::Node &node)
+{
+    QFont font;
+    if (node.parent < 0)
+        font.setBold(true);
+    else if (!node.data.hasChildren)
+        font.setItalic(true);
+    return font;
+}
 
 } // namespace
 
@@ -134,74 +213,23 @@
 {
     if (!index.isValid())
         return {};
-    const int nodeIndex = this->nodeIndex(index);
-    const CatalogueTree::Node &node = m_tree->node(nodeIndex);
-    const qint32 number = node.data.number;
-    using Kind = CatalogueTree::Kind;
-    // Offsets of the node's number into the nine-entry colour arrays: the user group numbered
-    // kFirstUserGroup + 2 reads entry 2. They are called only in the UserGroup and FilterList
-    // branches.
-    const auto group = [number] { return size_t(number - CatalogueTree::kFirstUserGroup); };
-    const auto filter = [number] { return size_t(number - CatalogueTree::kFirstFilterList); };
+    const CatalogueTree::Node &node = m_tree->node(nodeIndex(index));
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return node.data.caption;
     case NumberRole:
-        return number;
-    case Qt::FontRole: {
-        QFont font;
-        // Top-level nodes are bold, leaves italic and inner nodes plain.
-        if (node.parent < 0)
-            font.setBold(true);
-        else if (!node.data.hasChildren)
-            font.setItalic(true);
-        return font;
-    }
+        return node.data.number;
+    case Qt::FontRole:
+        return fontOf(node);
     case Qt::ForegroundRole:
-        if (node.kind == Kind::UserGroup)
-            return QColor(Qt::black);
-        if (node.kind == Kind::Additional)
-            return m_colours.additional;
-        if (node.kind == Kind::FilterList)
-            return m_colours.filterFont[filter()];
-        return {};
+        return lookOf(node, m_colours).text;
     case FillRole:
-        switch (node.kind) {
-        case Kind::UserGroup:
-            // A user group's fill comes from groupFont and its strip from groupBack.
-            return m_colours.groupFont[group()];
-        case Kind::Discontinued:
-            return kDiscontinuedFill;
-        case Kind::CustomerKeys:
-            return m_colours.customerKeyBack;
-        case Kind::FilterList:
-            return m_colours.filterBack[filter()];
-        default:
-            return {};
-        }
+        return lookOf(node, m_colours).fill;
     case StripRole:
-        switch (node.kind) {
-        case Kind::UserGroup:
-            return m_colours.groupBack[group()];
-        case Kind::Discontinued:
-            return kDiscontinuedStrip;
-        case Kind::CustomerKeys:
-            return m_colours.customerKeyMarker;
-        case Kind::AdditionalTop:
-            return m_colours.additional;
-        case Kind::FilterList:
-            return m_colours.filterFont[filter()];
-        default:
-            return {};
-        }
+        return lookOf(node, m_colours).strip;
     case IndentRole:
-        // The products node has no strip yet gets a fixed indent. Any other node indents past its
-        // strip when it has one, e.g. a discontinued node gets 11, and -1 otherwise.
-        if (number == CatalogueTree::kProducts && node.kind == Kind::Catalogue)
-            return kProductsText;
-        // Asking for StripRole here keeps the indent in step with the strip cases above.
-        return data(index, StripRole).isValid() ? kTextAfterStrip : -1;
+        return lookOf(node, m_colours).indent;
     default:
         return {};
     }
